The checks of the sort's order rest mostly on random tables compared with reference sorts that the test computes itself. No table has a known answer written down, so the rules themselves (unsigned Priority first, names by unsigned bytes, ties in record order, the last name behind the first blank) have to be worked out from a failing round. A whole run in last-name mode is checked with a single record, which shows nothing about order.

Please have these rules pinned by small tables with explicit expected orders, and a last-name run that moves several whole records. Keep the random comparison as strict as it is.

The random test builds a table of entries, computes the expected order twice, once with `std::stable_sort` and once with `ExchangeSort`, runs `processor::SortEntries` and compares slot by slot. That is strong evidence that the sort agrees with the model in the test. It is weak evidence about the model itself, because both references take their keys from the same `Item` values, and those keys come from `KeyOf`.

The consequence is easy to picture. If somebody changed both the processor and `KeyOf` to cut at the last blank instead of the first, the two sides would still agree on every round. Even when only one side changes, the failure says "round 37 slot 12", and the reader then has to reconstruct which rule was broken from a generated name.

The run tests have a related gap. The single-record run sets `kSortingLastname`, but its userfile holds only "only one", so no order can come out of it. The run with several records uses names such as "adam", "Zoe" and "Anne", which contain no blank, so it could not tell a last-name order from a first-name order whichever setting it used.

What I want is a handful of tables small enough to check by eye, each with the expected order as a list of indices. The setup for such a table is exactly what the random test does inline: clear `processor::state` and `processor::sort`, set `LastIndex` and `Sorting`, fill the entries, and point `SortTable` at them. Copying that into a second test would leave two versions to keep in step, so I move it into `SortItems`, and the per-slot checks into `ExpectSlots`.

`SortItems` derives `LastIndex` from `items.size() - 1`. In the random test the items are filled for `i` from 0 to `lastIndex` inclusive, so the value is the same as before. The entry array moves from a static local to the anonymous namespace, because both helpers need it, and it keeps its size of `kSortSlots`.

The random test must stay as strict as it is. The comparison of `stable` with `exchanged` becomes a comparison of the whole vectors, which covers every slot. `ExpectSlots` keeps the four other checks: the slot's pointer, the `RecordIndex`, the `Priority` and the name. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken rule could print a failure for every later round. The round stays in the trace and the helper adds the slot. The random draws also happen in the same order, so the tables themselves do not change.

The first written table is about Priority. Users with priorities 0, 1, 32768, 65535 and 32767 must come out as indices 3, 2, 4, 1, 0. Their names, Ann to Ed, rise alphabetically, so a sort that ignored Priority would give 0, 1, 2, 3, 4. A signed comparison would treat 65535 as -1 and 32768 as the most negative value, and would put 32767 first.

The second table gives everyone Priority 0 and mixes a leading blank, upper case, lower case, byte 7Fh and byte E9h. The expected order is 4, 2, 1, 3, 0, which is " lead", "Zoe", "adam", the 7Fh name and finally the E9h name. With signed characters the E9h name would move to the front, and with case folding "adam" would come before "Zoe".

The same four Smiths then go through both modes. In first-name mode the order is 3, 1, 2, 0: Bo Smith leads by Priority 2, then come Ann Smith, Smith and Zoe Smith. In last-name mode all four keys are "Smith", so after Bo the others must keep the order of their records, giving 3, 0, 1, 2. Using one table for both modes makes it plain that the setting alone changes the result, and the second order fails if stability is lost.

The last table concerns where the last name starts. "Mary Ann Jones" has the key "Ann Jones", "Bo  Lee" with two blanks has the key " Lee", and "Ann " has an empty key. The order is 5, 2, 0, 3, 4, 1. If the key were taken behind the last blank, "Mary Ann Jones" would sort as "Jones" and land after "Cher" instead of before it.

For every written table I also compare `ExchangeSort` with the expected order. It costs one line and ties the reference to hand-checked answers, so the random rounds gain from it too. For the same reason the `LastNameKey` test now checks `KeyOf` against each written key. I add two cases there: "Bo  Lee", which must give " Lee", and a name filling all 35 characters whose key is only its final "y".

For the whole run I add a last-name test with six users. "Bo adams" has Priority 2 and must come first. Then follow "Mary Ann Jones" by "Ann Jones", "Cher", and the three users whose key is "Smith", in record order. The result is 2, 4, 3, 0, 1, 5. A first-name sort would give 2, 1, 5, 3, 4, 0, so a run that ignored the setting fails. Two of the records share the name "Ann Smith", and the fixture fills the uninterpreted bytes differently for each record, so swapping those two would show.

Both run tests need the same record comparison, so it becomes `ExpectRecordsFrom`. It keeps the size check against the original and adds that the index list covers every record, which guards against an expected order that is one entry short. The existing run still expects 5, 3, 2, 1, 4, 0, 6.

I considered replacing the random test with more written tables, but it reaches sizes and combinations nobody would type out, so the two complement each other. I also considered making the written tables whole runs. Most of the rules belong to `SortEntries` alone, and a direct call keeps a failure close to its cause; one run in last-name mode is enough to show that the setting and the keys reach the sort from the files.

@@ -1,5 +1,6 @@
-// The sort against the exchange sort over neighbours, pass by pass, and
-// against a stable sort, and the order of whole records in a sorting run.
+// The sort against the exchange sort over neighbours, pass by pass, against
+// a stable sort and against orders written out by hand, and the order of
+// whole records in a sorting run of each mode.
 #include <algorithm>
 #include <random>
 
@@ -83,6 +84,79 @@
   return name;
 }
 
+SortEntry entries[processor::kSortSlots];
+
+// Fills the sort's table with the items, slot by slot, and sorts it.
+void SortItems(const std::vector<Item>& items, uint8_t sorting) {
+  processor::state = {};
+  processor::sort = {};
+  processor::state.LastIndex = static_cast<uint16_t>(items.size() - 1);
+  processor::state.Config.Sorting = sorting;
+  for (size_t i = 0; i < items.size(); ++i) {
+    entries[i] = {};
+    formats::Assign(entries[i].Name, items[i].name);
+    entries[i].Priority = items[i].priority;
+    entries[i].RecordIndex = items[i].index;
+    processor::sort.SortTable[i] = &entries[i];
+  }
+  processor::SortEntries();
+}
+
+// Every slot holds all of the item expected there.
+void ExpectSlots(const std::vector<const Item*>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    // The slots keep their blocks; the contents moved.
+    ASSERT_EQ(processor::sort.SortTable[i], &entries[i]);
+    ASSERT_EQ(entries[i].RecordIndex, expected[i]->index);
+    ASSERT_EQ(entries[i].Priority, expected[i]->priority);
+    ASSERT_EQ(std::string(formats::View(entries[i].Name)), expected[i]->name);
+  }
+}
+
+struct WrittenOrder {
+  std::string rule;
+  uint8_t sorting;
+  std::vector<std::pair<std::string, uint16_t>> users;  // name and Priority
+  std::vector<uint16_t> order;  // indices of the users, first slot first
+};
+
+TEST(SortEntries, GivesTheOrdersWrittenOutByHand) {
+  const std::vector<std::pair<std::string, uint16_t>> smiths = {
+      {"Zoe Smith", 1}, {"Ann Smith", 1}, {"Smith", 1}, {"Bo Smith", 2}};
+  const std::vector<WrittenOrder> cases = {
+      {"the higher Priority first, unsigned", formats::kSortingFirstname,
+       {{"Ann", 0}, {"Bo", 1}, {"Cy", 32768}, {"Di", 65535}, {"Ed", 32767}},
+       {3, 2, 4, 1, 0}},
+      {"names by unsigned bytes", formats::kSortingFirstname,
+       {{"\xE9lan", 0}, {"adam", 0}, {"Zoe", 0}, {"\x7F", 0}, {" lead", 0}},
+       {4, 2, 1, 3, 0}},
+      {"whole names", formats::kSortingFirstname, smiths, {3, 1, 2, 0}},
+      {"equal last names in the order of their records",
+       formats::kSortingLastname, smiths, {3, 0, 1, 2}},
+      {"the last name begins behind the first blank",
+       formats::kSortingLastname,
+       {{"Zoe Adams", 0}, {"Ann Lee", 0}, {"Bo  Lee", 0},
+        {"Mary Ann Jones", 0}, {"Cher", 0}, {"Ann ", 0}},
+       {5, 2, 0, 3, 4, 1}},
+  };
+  for (const WrittenOrder& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const bool lastname = c.sorting == formats::kSortingLastname;
+    std::vector<Item> items;
+    for (const auto& [name, priority] : c.users) {
+      items.push_back({name, KeyOf(name, lastname), priority,
+                       static_cast<uint16_t>(items.size())});
+    }
+    std::vector<const Item*> expected;
+    for (uint16_t index : c.order) expected.push_back(&items[index]);
+    // The reference of the random tables keeps to the same orders.
+    EXPECT_EQ(ExchangeSort(items), expected);
+    SortItems(items, c.sorting);
+    ExpectSlots(expected);
+  }
+}
+
 TEST(SortEntries, MatchesTheExchangeSortAndAStableSortOnRandomTables) {
   // Few distinct names and priorities, so that ties are common and the
   // stability of the order shows. Small tables and larger ones against both;
@@ -90,7 +164,6 @@
   // the others show to give the exchange sort's order.
   const std::vector<uint16_t> priorities = {0, 1, 2, 65535, 32768};
   std::mt19937 random(20260101);
-  static SortEntry entries[processor::kSortSlots];
   for (int round = 0; round < 412; ++round) {
     const bool lastname = round % 2 == 1;
     const bool largest = round >= 410;
@@ -99,22 +172,14 @@
         : round < 400 ? static_cast<uint16_t>(random() % 80)
         : !largest    ? static_cast<uint16_t>(random() % 1000)
                       : processor::kMaxLastIndex;
-    processor::state = {};
-    processor::sort = {};
-    processor::state.LastIndex = lastIndex;
     // Any value but Lastname (and Off) sorts by first name.
-    processor::state.Config.Sorting =
+    const uint8_t sorting =
         lastname ? formats::kSortingLastname
                  : (round % 4 == 0 ? formats::kSortingFirstname : 7);
     std::vector<Item> items;
     for (uint16_t i = 0; i <= lastIndex; ++i) {
       const std::string name = RandomName(random);
       const uint16_t priority = priorities[random() % priorities.size()];
-      entries[i] = {};
-      formats::Assign(entries[i].Name, name);
-      entries[i].Priority = priority;
-      entries[i].RecordIndex = i;
-      processor::sort.SortTable[i] = &entries[i];
       items.push_back({name, KeyOf(name, lastname), priority, i});
     }
     std::vector<const Item*> stable;
@@ -129,18 +194,10 @@
     const std::vector<const Item*> exchanged =
         largest ? stable : ExchangeSort(items);
 
-    processor::SortEntries();
-
-    for (uint16_t i = 0; i <= lastIndex; ++i) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " slot " << i);
-      ASSERT_EQ(stable[i], exchanged[i]);
-      // The slots keep their blocks; the contents moved.
-      ASSERT_EQ(processor::sort.SortTable[i], &entries[i]);
-      ASSERT_EQ(entries[i].RecordIndex, exchanged[i]->index);
-      ASSERT_EQ(entries[i].Priority, exchanged[i]->priority);
-      ASSERT_EQ(std::string(formats::View(entries[i].Name)),
-                exchanged[i]->name);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(stable, exchanged);
+    SortItems(items, sorting);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(exchanged));
   }
 }
 
@@ -153,12 +210,29 @@
       {"", ""},
       {" lead", "lead"},
       {std::string(35, 'x'), std::string(35, 'x')},
+      {"Bo  Lee", " Lee"},
+      {std::string(33, 'x') + " y", "y"},
   };
   for (const auto& [name, key] : cases) {
+    // The key of the reference sorts, too.
+    EXPECT_EQ(KeyOf(name, true), key) << name;
     EXPECT_EQ(std::string(formats::View(
                   processor::LastNameKey(formats::MakeCounted<35>(name)))),
               key)
         << name;
+  }
+}
+
+// The result is the original's whole records in another order: from holds,
+// for each record of the result, its index in the original.
+void ExpectRecordsFrom(const std::string& result, const std::string& original,
+                       const std::vector<size_t>& from) {
+  ASSERT_EQ(result.size(), original.size());
+  ASSERT_EQ(original.size(), from.size() * formats::kUserRecordSize);
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(RecordBytes(RecordAt(result, i)),
+              RecordBytes(RecordAt(original, from[i])))
+        << i;
   }
 }
 
@@ -173,18 +247,25 @@
   const std::string original = UserfileBytes(users);
   Write(config, original + "partial");
   EXPECT_EQ(RunLogged(), Logged("All operations successful"));
-  const std::string result = ReadFile("BBS/USERS.BBS");
-  ASSERT_EQ(result.size(), original.size());
   // Upper case before lower case, a beginning before the longer name, the
   // two equal keys in the order of their records.
-  const std::vector<size_t> from = {5, 3, 2, 1, 4, 0, 6};
-  for (size_t i = 0; i < from.size(); ++i) {
-    EXPECT_EQ(RecordBytes(RecordAt(result, i)),
-              RecordBytes(RecordAt(original, from[i])))
-        << i;
-  }
+  ExpectRecordsFrom(ReadFile("BBS/USERS.BBS"), original, {5, 3, 2, 1, 4, 0, 6});
   EXPECT_FALSE(Exists("MARNO.$$$"));
   EXPECT_EQ(testing::Waits(), Unwatched({750, 750, 1500}));
+}
+
+TEST_F(MarnoRun, SortingByLastNameMovesWholeRecords) {
+  formats::ConfigRecord config = AllOff();
+  config.Sorting = formats::kSortingLastname;
+  const std::string original = UserfileBytes(
+      {{"Zoe Smith"}, {"Ann Smith"}, {"Bo adams", "", "", 0, 2}, {"Cher"},
+       {"Mary Ann Jones"}, {"Ann Smith"}});
+  Write(config, original);
+  EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+  // The higher Priority, then "Ann Jones", "Cher", and the three of the key
+  // "Smith" in the order of their records.
+  ExpectRecordsFrom(ReadFile("BBS/USERS.BBS"), original, {2, 4, 3, 0, 1, 5});
+  EXPECT_FALSE(Exists("MARNO.$$$"));
 }
 
 TEST_F(MarnoRun, OneRecordIsStillCopiedThroughTheWorkFile) {
